Simplify how the constants dialog sets up its list and reads the chosen row. Today `OnInitDialog` mixes column widths, column formats and size arithmetic with the steps that fill the list and create the heading table. `StoreSelection` zeroes three members, tests five conditions in one expression and then overwrites the same members. The layout rules and the rule for what counts as a chosen row should each be readable in one place, apart from the dialog's sequence of steps. List sizes, headings, the returned constants, the zeros without a selected row and the remembered position must stay as they are.

`OnInitDialog` currently does two kinds of work in one stretch. It declares what the list looks like, with widths of 19, 4 and 4 character units and one format word per column, and it carries out the setup: set the columns, resize the list, fill it and create the heading table. Between those steps sits the arithmetic for the list's size, with a summing loop and four more locals. A reader who only wants the order of the steps has to go through all of it.

The widths and formats depend on neither the mode nor the dialog instance. `widths` is even a non-const local array, although `SetColumnWidths` and `Create` both take a `const int*`. Only the number of columns in use varies, and that comes from `mode->columnCount`. So I want both arrays to be constants next to `kListFrame`, where the other fixed layout numbers already live. The list and its heading table then plainly take their widths from the same constant.

The size is a pure function of the list's metrics and the mode. I move it into a file-local function that takes both and returns a `QSize`. The sum over the used columns becomes a `std::accumulate` over the first `columnCount` widths, which needs the `<numeric>` header. The two comments about the character count and the extra row move with the arithmetic, because they explain exactly that. In `OnInitDialog` a single `resize` call remains.

The numbers come out the same. Suppose `charUnit()` gives 13 and `itemHeight()` gives 16. For a mode with three columns and six rows, the present loop sums 19 + 4 + 4 = 27, so the list is 351 pixels wide and 5 + 16 * 7 = 117 pixels high. The new function sums the same three widths and returns 351 by 117. With two columns both versions sum 23 and give 299 pixels. I keep the `std::abs` around `charUnit()`: its declared meaning makes it look redundant, but dropping it is a separate question.

Order matters in two places. `charUnit()` and `itemHeight()` are still called after the column count, widths and formats have been set, as they are now, so I do not have to know whether those setters influence them. The `before` rectangle must still be taken ahead of the resize, because it stands for the provisional geometry. I keep it directly above the `resize` call, so it still records the list before it grows.

`StoreSelection` has a different problem. It sets `m_alpha`, `m_beta` and `m_gamma` to zero, looks up the mode, tests five conditions in one expression and then assigns the three members again. The result is right, but the rule for which row counts as chosen is tangled up with the storing. Zero is also the answer in several distinct cases, and the reader has to work that out from the early assignment.

I separate the two with a function that returns the chosen `ConstructionConstantRow` by value. When there is no such row it returns a value-initialised one, whose three doubles are zero. `StoreSelection` then copies the three values once and records the position. Returning a pointer would also work, but then the caller would need a null check for each member or a branch, which brings back the shape I want to remove. The row is one pointer and three doubles, so copying it costs nothing worth considering.

The conditions themselves stay the same, only turned round into early returns. An unknown mode, a missing current item and a current item that is not selected all give zeros. A row index outside the mode's rows does too. For example, if the row at index 2 is current but its selection has been cleared, the present code leaves the three zeros in place, and the new code returns the empty row and stores the same zeros. If that row is selected, both versions store the values of `mode->rows[2]`. An earlier choice cannot survive either, because all three members are assigned on every call.

I considered making these helpers private members of `CConstructionConstantDlg`. That would change the class declaration for functions that need none of its state beyond the list and the mode number. Free functions in the unnamed namespace keep the refactoring inside this one source file, and their parameters show what each result depends on. The public interface, including `Alpha()`, `Beta()` and `Gamma()`, is untouched.

A test should pin down behaviour rather than the helpers. It should check the list's size for one three-column mode and one two-column mode, computed from `charUnit()` and `itemHeight()`. For the height, it has to allow for the heading table, which moves the list below its headings and may widen it. For the selection, it should check that a selected row yields its own constants. It should also check that clearing the selection after an earlier choice yields zeros on the next `StoreSelection`, and that an unknown mode yields zeros as well.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -27,6 +28,33 @@
 constexpr int kNoMaximum = 9999;
 constexpr int kListMargin = 8;
 constexpr int kListFrame = 5;  // pixels above the rows
+
+// The columns from left to right; a mode uses the first columnCount of them.
+constexpr int kColumnWidths[3] = {19, 4, 4};  // character units
+constexpr unsigned kColumnFormats[3] = {CTableListBox::kColumnLeft, CTableListBox::kColumnCentred,
+                                        CTableListBox::kColumnCentred};
+
+// The size the list needs for the mode's rows and columns.
+QSize ListSizeFor(const CTableListBox& list, const ConstructionConstantMode& mode) {
+    // Only the mode's own columns count: three give 19 + 4 + 4 = 27 characters, two give 23.
+    const int widthChars = std::accumulate(kColumnWidths, kColumnWidths + mode.columnCount, 0);
+    // One row more than the data: six rows of 16 pixels give 5 + 16 * 7 = 117.
+    return QSize(widthChars * std::abs(list.charUnit()),
+                 kListFrame + list.itemHeight() * (mode.rowCount + 1));
+}
+
+// The chosen row of the mode; all zeros for an unknown mode or without a selected row.
+ConstructionConstantRow ChosenRow(const CTableListBox& list, int modeNumber) {
+    const ConstructionConstantMode* mode = ConstructionConstantModeOf(modeNumber);
+    const QListWidgetItem* item = list.currentItem();
+    // A list can have a current row that is not selected; such a row does not count as chosen.
+    if (mode == nullptr || item == nullptr || !item->isSelected())
+        return {};
+    const int row = list.currentRow();
+    if (row < 0 || row >= mode->rowCount)
+        return {};
+    return mode->rows[row];
+}
 
 } // namespace
 
@@ -63,29 +91,18 @@
     // yields zeros.
     if (mode == nullptr)
         return true;
-    int widths[3] = {19, 4, 4};
-    const unsigned formats[3] = {CTableListBox::kColumnLeft, CTableListBox::kColumnCentred,
-                                 CTableListBox::kColumnCentred};
     const int columns = mode->columnCount;
     m_list->SetColumnCount(columns);
-    m_list->SetColumnWidths(widths);
-    m_list->SetColumnFormats(formats);
-    // Only the mode's own columns count: three give 19 + 4 + 4 = 27 characters, two give 23.
-    int widthChars = 0;
-    for (int c = 0; c < columns; ++c)
-        widthChars += widths[c];
-    const int unit = std::abs(m_list->charUnit());
+    m_list->SetColumnWidths(kColumnWidths);
+    m_list->SetColumnFormats(kColumnFormats);
     const QRect before = m_list->geometry();
-    const int listWidth = widthChars * unit;
-    // One row more than the data: six rows of 16 pixels give 5 + 16 * 7 = 117.
-    const int listHeight = kListFrame + m_list->itemHeight() * (mode->rowCount + 1);
-    m_list->resize(listWidth, listHeight);
+    m_list->resize(ListSizeFor(*m_list, *mode));
     for (int r = 0; r < mode->rowCount; ++r)
         m_list->addItem(QString::fromUtf8(mode->rows[r].text));
     m_list->setCurrentRow(0);
 
     m_pTable = new CListTable(this);
-    m_pTable->Create(m_list, this, kTableId, widths, columns, 1, 1);
+    m_pTable->Create(m_list, this, kTableId, kColumnWidths, columns, 1, 1);
     setWindowTitle(QString::fromUtf8(mode->caption));
     for (int c = 0; c < columns; ++c)
         m_pTable->SetHeaderText(c, 0, QString::fromUtf8(mode->headers[c]));
@@ -115,18 +132,11 @@
 }
 
 void CConstructionConstantDlg::StoreSelection() {
-    // Cleared first, so that without a selected row the caller reads zeros and not an earlier
-    // choice.
-    m_alpha = m_beta = m_gamma = 0;
-    const ConstructionConstantMode* mode = ConstructionConstantModeOf(m_nMode);
-    const int row = m_list->currentRow();
-    // A list can have a current row that is not selected; such a row does not count as chosen.
-    if (mode != nullptr && row >= 0 && row < mode->rowCount && m_list->currentItem() != nullptr &&
-        m_list->currentItem()->isSelected()) {
-        m_alpha = mode->rows[row].alpha;
-        m_beta = mode->rows[row].beta;
-        m_gamma = mode->rows[row].gamma;
-    }
+    // Without a selected row the caller reads zeros and not an earlier choice.
+    const ConstructionConstantRow chosen = ChosenRow(*m_list, m_nMode);
+    m_alpha = chosen.alpha;
+    m_beta = chosen.beta;
+    m_gamma = chosen.gamma;
     m_listPos = pos();
 }
 
